The reset test in the game loading tests checks an object's place, size, texture, visibility, life and score, and one tile height, but not the rest of what a running game can leave altered. A reset that kept a turned object, a changed solid box or label, a map's fog or tile stretch, or a half-run rule with its timer would still pass. Please have the test alter these on the sample game and check that a reset puts them back in both maps and their objects, so that a partial restore shows up as a failure.

The test changes a handful of things in `world`, calls `resetGame()`, and then compares `world` with `worldBackup`. For objects the comparison goes through the `objectState` lambda, which collects ten numbers: place, size, texture, visibility, life and score. For maps it compares the object count of each map and the height of one tile. Nothing there reads an object's rotation, solid box or label, a map's fog or tile stretch, or how far a rule has run.

That matters because `gameWorld` holds all of these, with separate getters and setters, and its assignment is documented as a deep copy of everything but the pending map change. Rules in particular carry an execution state and a timer, which are play state in the plainest sense. If a reset copied the objects' places but left a rule halfway through its delay, the player would start over with a rule that fires at the wrong time, and this test would not notice.

Take a rule timer as an example. Suppose play leaves the timer of rule 0 of object 0 in map 0 at 250, and a faulty reset does not touch it. Under the present lines the ten numbers from `objectState` agree with the backup and the test passes. Under the new lines the settings of that object contain 250 where the backup holds its loaded value, so the comparison fails and names map 0 and object 0. Fog behaves the same way: a density of 0.25 left on map 0 goes unseen today, while the new comparison for map 0 catches it.

I put the reading into two helpers, `mapSettings` and `objectSettings`, beside the other small helpers ahead of the fixture. Extending `objectState` in place would be the shorter way for objects. However, that lambda is defined only after `resetGame()`, and I also want to read the settings before the reset. The helpers take a `const gameWorld&`, which works because the getters they need are const. They return a `std::vector<float>`, as the lambda does, so a mismatch prints in the same form.

Reading before the reset is there to keep the test honest. If a setter silently did nothing, the comparison afterwards would pass without proving anything. So, once the changes are made, the test asserts that the settings of map 0 and of its object 0 differ from the backup. Tile stretch and the object's obstruction flag are set to the opposite of their current value, so these two assertions do not depend on what the sample game happens to contain. They guard each group as a whole and do not prove that every single setter took effect.

Rule 0 of map 0 and rule 0 of object 0 are the ones I alter. The sample game probably has both, since its first map and first object carry the rules that drive it. Each execution state goes to its current value plus one, because a fixed number might already be the loaded value. I only store that number and never run a frame with it, so whether it means anything to the rule engine plays no part here. The helpers loop over the rule count, so a map or object without rules simply contributes no rule values.

After the reset, the expected values always come from `worldBackup` and not from literals. The sample game can therefore change its fog or its rules without this test needing attention. The map comparison runs for each map and the object comparison for each object in it, inside the loops that already exist. An alteration that leaked into another map or object would show up too. The object comparison carries the same map and object message as its neighbour.

The existing checks stay as they are, including the one for the tile height and the `objectState` comparison. The comment above the test lists what play has changed and says that a reset puts every one back, so it has to name the new items. I leave free look, the input lock and the selected object out, because a reset may well set those for play on purpose, and that would have to be checked first.

@@ -86,6 +86,39 @@
     int models = -1, textures = -1;
     world.worldGetModel(models, textures);
     return {models, textures};
+}
+
+// Fog and tile stretch of a map, and the state and timer of each of its rules.
+std::vector<float> mapSettings(const gameWorld& w, int m)
+{
+    bool fog = false;
+    float v[4] = {};
+    w.worldGetFog(fog, v[0], v[1], v[2], v[3], m);
+    std::vector<float> settings(v, v + 4);
+    settings.push_back(float(fog));
+    settings.push_back(float(w.worldGetTileStretch(m)));
+    for (int s = 0; s < w.mapGlobalGetSentenceAmount(m); ++s) {
+        settings.push_back(float(w.mapGlobalGetExecutionState(s, m)));
+        settings.push_back(float(w.mapGlobalGetSentenceTimer(s, m)));
+    }
+    return settings;
+}
+
+// Rotation, solid box and label of an object, and the state and timer of each
+// of its rules.
+std::vector<float> objectSettings(const gameWorld& w, int o, int m)
+{
+    float v[6] = {};
+    w.worldGetRot(v[0], v[1], v[2], o, m);
+    w.getObstructionSize(v[3], v[4], v[5], o, m);
+    std::vector<float> settings(v, v + 6);
+    settings.push_back(float(w.worldGetObjectObstructionState(o, m)));
+    settings.push_back(float(w.worldGetObjectLabel(o, m)));
+    for (int s = 0; s < w.mapLocalGetSentenceAmount(o, m); ++s) {
+        settings.push_back(float(w.mapLocalGetExecutionState(s, o, m)));
+        settings.push_back(float(w.mapLocalGetSentenceTimer(s, o, m)));
+    }
+    return settings;
 }
 
 class GameLoadTest : public ::testing::Test {
@@ -604,8 +637,9 @@
 
 }  // namespace
 
-// Play has moved, hidden and scored objects, changed phrases and scores and
-// held keys; a reset puts every one back, and leaving returns to the front end.
+// Play has moved, turned, hidden and scored objects, changed their solid boxes
+// and labels, the fog and tile stretch, phrases and scores, run rules and held
+// keys; a reset puts every one back, and leaving returns to the front end.
 TEST_F(GameLoadTest, ResetRestoresTheLoadedGameAndLeavingTwiceKeepsTheFrontEnd)
 {
     setAutoRepeatSwitch([](bool) {});
@@ -619,6 +653,18 @@
     world.worldSetObjectLife(false, 4, 0);
     world.worldSetObjectScore(9, 2, 0);
     world.worldSetTileHeight(4.5f, 1, 1, 0);
+    world.worldSetFog(true, 0.25f, 0.1f, 0.2f, 0.3f, 0);
+    world.worldSetTileStretch(!world.worldGetTileStretch(0), 0);
+    world.mapGlobalSetExecutionState(world.mapGlobalGetExecutionState(0, 0) + 1, 0, 0);
+    world.mapGlobalSetSentenceTimer(250, 0, 0);
+    world.worldSetRot(10.0f, 20.0f, 30.0f, 0, 0);
+    world.setObstructionSize(7.0f, 8.0f, 9.0f, 0, 0);
+    world.worldSetObjectObstructionState(!world.worldGetObjectObstructionState(0, 0), 0, 0);
+    world.worldSetObjectLabel(6, 0, 0);
+    world.mapLocalSetExecutionState(world.mapLocalGetExecutionState(0, 0, 0) + 1, 0, 0, 0);
+    world.mapLocalSetSentenceTimer(250, 0, 0, 0);
+    ASSERT_NE(mapSettings(world, 0), mapSettings(worldBackup, 0));
+    ASSERT_NE(objectSettings(world, 0, 0), objectSettings(worldBackup, 0, 0));
     world.setGlobalScore(4, 12);
     world.setPhrase(7, "changed");
     world.setGameBox(gameBoxTimerStart, 201);
@@ -640,8 +686,10 @@
     ASSERT_EQ(world.getMapCount(), worldBackup.getMapCount());
     for (int m = 0; m < world.getMapCount(); ++m) {
         ASSERT_EQ(world.worldGetObjectCount(m), worldBackup.worldGetObjectCount(m));
+        EXPECT_EQ(mapSettings(world, m), mapSettings(worldBackup, m)) << "map " << m;
         for (int o = 0; o < world.worldGetObjectCount(m); ++o) {
             EXPECT_EQ(objectState(world, o, m), objectState(worldBackup, o, m)) << "map " << m << " object " << o;
+            EXPECT_EQ(objectSettings(world, o, m), objectSettings(worldBackup, o, m)) << "map " << m << " object " << o;
         }
     }
     EXPECT_EQ(world.worldGetTileHeight(1, 1, 0), worldBackup.worldGetTileHeight(1, 1, 0));
